The benchmark table hides what a run failed to measure. A missing reference frame is printed as 0.00 ms, and an empty renderer, machine or load average leaves its line blank. Frames that belong to no known scene, and scenes within the run's beats that got no frames, drop out without a word. A run without any usable frame prints bare headings.

The table should mark these values as unknown. It should also close with short notes saying which frames, scenes, references or allocation counts are missing, so that nobody reads a gap as a result. The measured figures and the JSON should stay as they are.

The table is what someone reads at the end of a run, since BenchmarkRun.cpp writes the result of `table()` straight to stdout. It formats what it has and says little about what it lacks. The data has several legitimate ways of being incomplete, so a reader can take a gap for a measurement.

The clearest case is the reference line. It passes `clearSwapMs`, `gBufferPassMs` and `gBufferPassCpuMs` to `%.2f ms`, whatever they contain. A value of 0 means that the reference was not measured, and `multiple` already follows that rule by printing a dash. So the same missing reference appears as 0.00 ms in the heading and as a dash in the rows, and only the dash is honest.

Take a report with `clearSwapMs` 0, `gBufferPassMs` 2.0 and `gBufferPassCpuMs` 0. Today the line begins "reference frames: clear and swap 0.00 ms, G-buffer pass 2.00 ms (processor 0.00 ms)". With the new code it begins "reference frames: clear and swap unknown, G-buffer pass 2.00 ms (processor unknown)". The notes then add that the columns `x clear` and `x gbuf cpu` have no figures, which explains their dashes.

I put that decision into a small helper, `reference`, which tests `ms > 0.0` exactly as `multiple` does. A positive value goes through the same `%.2f ms` pattern, so a measured heading reads as it does now. A very small positive value still rounds to 0.00 ms, which is right, because it was measured. Building the line from strings also means that the shared `line` buffer is not needed for it.

The renderer, machine and load average lines have a simpler form of the same fault. If one of those strings is empty, the label stands there with nothing after it, and the reader cannot tell a failed lookup from a printing mistake. The load average comes from /proc/loadavg, so it is probably empty on a system without that file. The helper `known` prints "unknown" for an empty string and passes any other text through whole.

Frames are a quieter loss. `summarise` leaves out frames whose scene is -1 or past the end of `scenes`, and it should, because they belong to no row. But the table never says how many were dropped. The two causes also mean different things: -1 is a normal frame outside every scene, while an index past the end points to a fault in whatever assigned it. I therefore count them separately, and for the second kind I give the index and beat of the first such frame, so that there is somewhere to start looking.

For the frames outside every scene I report the lowest and highest beat instead of the first and last in the vector. That keeps the range correct even if the frames are not stored in beat order. When both ends are equal, `beats` prints a single beat, so one stray frame does not read as a range.

The third loss is a scene that got no frames, which simply has no row. A very short scene can fall between two sampled frames, so this can happen in a healthy run. I do not want to name every scene without frames, though, because a run may cover only part of the timeline and `scenes` may still hold all of it. A scene is therefore named only if its `end` is after `fromBeat` and its `start` is before `toBeat`.

As an example, suppose the run covers beats 0 to 16 with the scenes intro (0 to 8), fill (8 to 8.25) and main (8.25 to 16). There are ten frames: five in intro, four in main, and one with scene -1 at beat 16. The present table prints rows for intro and main with frame counts 5 and 4, and nothing about the rest. The new table prints the same two rows, and its notes say "frames outside every scene: 1 of 10 (beat 16)" and "scene without measured frames: fill (beats 8 to 8.25)".

If no scene has a frame at all, the main table today is a heading with nothing under it, and a GPU-timed run goes on to print step rows without a single column. I put "no scene has a measured frame" where the rows would be, and I give the same reason in place of the step table. When the driver has no timer queries, its existing message still takes precedence, since that is true whether or not there are frames.

I considered throwing, or returning an error from `table()`, when something is missing. That would be the wrong response, because a partial run still has useful figures and the caller expects printable text. Adding fields to `BenchmarkSceneSummary` would not help either: the dropped frames belong to no scene, so no summary could carry them. A function that reads the report once and returns text fits better, and it needs no change to the header.

I keep the JSON out of this. Other tools may read it by key, and new keys or changed values there would be a separate decision. The summaries keep their values too: in `summarise` I only extend the comment, so that it points to where the dropped frames are now counted.

The notes must appear on both ways out of `table()`. The branch for missing timer queries returns early, so a block added only at the bottom would vanish on exactly those machines where measurements tend to be incomplete. Both returns append `notes(*this)`, and the comment on the early one has to change, because the text no longer ends there. When nothing is missing, `notes` returns an empty string, so a complete report gets no extra section and no stray blank line.

Tests should pin down a report with all three references, counted allocations, filled-in texts and frames for every scene, and check that it has no notes heading. Then they should remove one thing at a time: a zero reference gives "unknown" and names its column, a scene index equal to `scenes.size()` is reported as an unknown index, and a scene that ends exactly at `fromBeat` is not named. One case should have `gpuTimed` false together with a stray frame, to hold the notes on the early return. Any existing check that expects 0.00 ms for a missing reference would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * tables and as JSON. summarise groups frames by scene index and computes the median,
  * 95th-percentile, worst and mean frame times. It divides the medians by the reference frames'
  * medians and averages the per-frame CPU, allocation and GPU step figures. table and json each
- * call summarise and then format the same fields; json also lists every raw frame. Local helpers
- * handle number formatting, JSON string escaping and column padding.
+ * call summarise and then format the same fields; json also lists every raw frame, and table ends
+ * with notes on the frames, scenes and references that its figures lack. Local helpers handle
+ * number formatting, JSON string escaping, column padding and those notes.
  */
 #include "benchmark/BenchmarkReport.h"
 
@@ -83,6 +84,71 @@
 // A multiple of 0 means the reference was not measured, and it is shown as a dash.
 std::string multiple(double times) { return times > 0.0 ? format("%.1fx", times) : "-"; }
 
+// A reference frame's median; as in multiple, 0 means that it was not measured.
+std::string reference(double ms) { return ms > 0.0 ? format("%.2f ms", ms) : "unknown"; }
+
+// A description of the run's surroundings; it is empty when it could not be found out.
+std::string known(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// "beats 8 to 8.25", or "beat 16" when both ends are the same.
+std::string beats(double from, double to)
+{
+    if (from == to)
+        return "beat " + format("%g", from);
+    return "beats " + format("%g", from) + " to " + format("%g", to);
+}
+
+// The end of the table: one line for each gap in the report's figures, under a heading. Without
+// gaps it is empty, heading included.
+std::string notes(const BenchmarkReport& report)
+{
+    std::vector<bool> hasFrames(report.scenes.size(), false);
+    size_t outside = 0, unknownIndex = 0;
+    float lowBeat = 0.0f, highBeat = 0.0f;
+    std::string firstUnknown;
+    for (const BenchmarkFrame& f : report.frames) {
+        if (f.scene < 0) {
+            // The range does not rely on the frames being in beat order.
+            lowBeat = outside > 0 ? std::min(lowBeat, f.beat) : f.beat;
+            highBeat = outside > 0 ? std::max(highBeat, f.beat) : f.beat;
+            ++outside;
+        } else if (static_cast<size_t>(f.scene) >= report.scenes.size()) {
+            // An index past the end is a fault of the run, so the first one is given in full.
+            if (unknownIndex == 0)
+                firstUnknown = "index " + std::to_string(f.scene) + " at " + beats(f.beat, f.beat);
+            ++unknownIndex;
+        } else {
+            hasFrames[static_cast<size_t>(f.scene)] = true;
+        }
+    }
+
+    std::string lines;
+    auto note = [&](const std::string& text) { lines += "  " + text + "\n"; };
+    const std::string ofAll = " of " + std::to_string(report.frames.size());
+    if (outside > 0)
+        note("frames outside every scene: " + std::to_string(outside) + ofAll + " (" + beats(lowBeat, highBeat) + ")");
+    if (unknownIndex > 0)
+        note("frames with an unknown scene index: " + std::to_string(unknownIndex) + ofAll + " (first: " +
+             firstUnknown + ", scenes: " + std::to_string(report.scenes.size()) + ")");
+    for (size_t i = 0; i < report.scenes.size(); ++i) {
+        const BenchmarkScene& scene = report.scenes[i];
+        // A scene wholly before or after the run's beats was never meant to have frames.
+        const bool inRun = scene.end > report.fromBeat && scene.start < report.toBeat;
+        if (inRun && !hasFrames[i])
+            note("scene without measured frames: " + scene.name + " (" + beats(scene.start, scene.end) + ")");
+    }
+    // These explain the dashes in the columns they name.
+    if (!(report.clearSwapMs > 0.0))
+        note("no clear and swap reference: column \"x clear\" has no figures");
+    if (!(report.gBufferPassMs > 0.0))
+        note("no G-buffer pass reference: column \"x gbuf\" has no figures");
+    if (!(report.gBufferPassCpuMs > 0.0))
+        note("no processor time of the G-buffer pass: column \"x gbuf cpu\" has no figures");
+    if (!report.allocationsCounted)
+        note("allocations were not counted: column \"allocs\" has no figures");
+    return lines.empty() ? lines : "\nmissing from these figures:\n" + lines;
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -113,7 +179,7 @@
 {
     std::vector<BenchmarkSceneSummary> out;
     // Each scene scans every frame; frames whose scene is -1 or past the end of scenes match none
-    // and are left out of every summary.
+    // and are left out of every summary. The notes at the end of the table count them.
     for (int s = 0; s < static_cast<int>(scenes.size()); ++s) {
         BenchmarkSceneSummary summary;
         summary.scene = scenes[static_cast<size_t>(s)];
@@ -169,12 +235,11 @@
     t += line;
     // These are appended as strings, not through the fixed line buffer, so long renderer or
     // machine text is never cut.
-    t += "renderer: " + renderer + "\n";
-    t += "machine:  " + machine + "\n";
-    t += "load average (1, 5, 15 min) before and after: " + loadAverage + "\n";
-    std::snprintf(line, sizeof line, "reference frames: clear and swap %.2f ms, G-buffer pass %.2f ms (processor %.2f ms)",
-                  clearSwapMs, gBufferPassMs, gBufferPassCpuMs);
-    t += line;
+    t += "renderer: " + known(renderer) + "\n";
+    t += "machine:  " + known(machine) + "\n";
+    t += "load average (1, 5, 15 min) before and after: " + known(loadAverage) + "\n";
+    t += "reference frames: clear and swap " + reference(clearSwapMs) + ", G-buffer pass " +
+         reference(gBufferPassMs) + " (processor " + reference(gBufferPassCpuMs) + ")";
     if (referenceFrames > 0) {
         std::snprintf(line, sizeof line, " (medians of %d frames each", referenceFrames);
         t += line;
@@ -196,6 +261,8 @@
         nameWidth = std::max(nameWidth, s.scene.name.size());
     t += padded("scene", nameWidth, false) +
          "  frames  median ms  p95 ms  worst ms  x clear  x gbuf  update ms  stream ms  allocs  cpu ms  x gbuf cpu\n";
+    if (summaries.empty())
+        t += "no scene has a measured frame\n";
     for (const auto& s : summaries) {
         // Each cell's width equals its header label's length including the two leading spaces (8
         // for "  frames", 11 for "  median ms"), so the right-aligned figures end under their
@@ -211,10 +278,11 @@
     }
 
     t += "\nGPU ms per step (mean per frame)";
-    // Without timer queries, the step table is replaced by this one note and the text ends here.
-    if (!gpuTimed) {
-        t += ": not measured, the driver has no timer queries\n";
-        return t;
+    // Without timer queries, or without a scene to give a column, the reason replaces the step
+    // table and only the notes follow.
+    if (!gpuTimed || summaries.empty()) {
+        t += gpuTimed ? ": no scene has a measured frame\n" : ": not measured, the driver has no timer queries\n";
+        return t + notes(*this);
     }
     t += "\n";
     // The GPU table is transposed, with one row per step and one column per scene. Each column is
@@ -239,7 +307,7 @@
             sum += s.stepMs[k];
         return format("%.2f", sum);
     });
-    return t;
+    return t + notes(*this);
 }
 
 std::string BenchmarkReport::json() const
